The motion and background fuzz harness says it reads what loaded the way the runner reads it, but it reads much less. For a path it asks only for x at fractions from 0 to 1. For a time line it checks only that the moment indices are in range, so a wrong moment passes. It never reads a background's size or the text of any name. Please make it read the names, y and speed, fractions outside the path, the moments found and the background sizes. It should also trap when a moment lies on the wrong side of the position, so that loader faults surface here.

The header comment promises that everything loaded is read the way the runner reads it, and the three branches do not keep that promise. The path branch calls only `GetX`. The time-line branch compares `first` and `last` with the moment count and stops there. The background branch checks that the name pointer is not null and that the page entry lies inside `bytes`, but it never touches the width or height that the comment names. The loaders therefore run on arbitrary input while much of what they produce is never looked at.

The time-line gap is the most serious, because a wrong answer passes as long as it is in range. Take a time line with moments at 5 and 20 and the position 10.5. The right answers are `first` 1 and `last` 0. If a fault made `FirstMomentFrom` return 0, the present condition would accept it, since 0 is neither below 0 nor above the count of 2. With the new check, the moment at index 0 has time 5, which is less than 10.5, so the harness traps.

The side checks follow from the declared contract: `FirstMomentFrom` gives the first moment at or after the position, and `LastMomentUpTo` gives the last one at or before it. The comparisons are therefore strict, `< p` and `> p`, and a moment exactly at the position is valid for both. For the same time line at 1e9, `first` is 2, which equals the count, so there is no moment to read and the first check is skipped. `last` is 1, and its time 20 is not above 1e9. At -1.0, `last` is -1 and the second check is skipped. The existing range check stays in front, so by then any index that passes the guards lies inside the moments.

I do not assert that `last` comes before `first`, or that neighbouring moments are ordered. The bytes are arbitrary, and whether the loader sorts or refuses unordered times still has to be checked. The side checks ask only about the one moment returned, and a linear scan or a binary search satisfies them even on unordered times. `ReadMoment` also compares the time in the record with `GetMomentTime` for the same index, since both describe the same moment.

For paths I add `GetY` and `GetSpeed` beside `GetX`, together with the fractions -0.5 and 1.5. `PositionAt` is declared to clamp to the ends, so fractions outside 0 to 1 are legal input, and they exercise the clamping that the present list never reaches. I do not compare the results with anything. Coordinates come from raw file floats and can be NaN, so even an equality between the value at 1.0 and the value at 1.5 could fail without any fault. Here the sanitizers do the judging.

Names and sizes need some care, because a read whose result is unused can be optimised away. The compiler may drop a bare `strlen`, and an inline `GetWidth` with a discarded result becomes nothing at all. Storing the results in a volatile `s_sink` keeps those loads, so an address sanitizer build sees a name pointer that dangles or has no NUL. The path getters need no sink, since they are declared out of line and `GetX` is already called with its result discarded.

`ReadName` accepts null and reads nothing in that case. The present code requires a non-null name only for backgrounds, and that trap stays. I do not want to introduce the same requirement for time lines, because nothing in their declaration promises it. Reading names costs a scan to the NUL for each record, which the loader probably already pays when it validates the text, so throughput should not change in kind.

The useful inputs to pin down are a time line with a moment exactly at 0, one with every moment after 10.5, an empty one, a path without points, and a background with an empty slot. None of them should trap. The header comment also changes, so that it lists what is now read.

@@ -1,8 +1,8 @@
 // The motion and background chunks over arbitrary bytes: the first byte chooses the loader (PATH,
 // TMLN or BGND), the rest is both the game file and the chunk's payload, so that every offset the
 // records hold points back into the same bytes. What loaded is then read the way the runner
-// reads it: positions along every path, the moments around a few positions, every background's
-// name and size.
+// reads it: every record's name, the place and speed at fractions along and beyond every path,
+// the moments around a few positions, every background's size.
 #include "Fuzz_Quiet.h"
 #include "drawing/Background_Class.h"
 #include "foundation/Console.h"
@@ -19,6 +19,21 @@
 
 namespace {
 FuzzQuietConsole s_quiet;
+
+// Takes what is read only for the read's sake, so that the compiler keeps the read.
+volatile size_t s_sink = 0;
+
+// Reads a name up to its NUL (nothing for a null name).
+void ReadName(const char* name) {
+    if (name != nullptr) s_sink = std::strlen(name);
+}
+
+// The time of a moment inside the time line; its record and its index must agree on it.
+int32_t ReadMoment(const CTimeLine& t, int32_t i) {
+    const CTimeLine::Moment* m = t.GetMoment(i);
+    if (m == nullptr || m->time != t.GetMomentTime(i)) __builtin_trap();
+    return m->time;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,24 +54,41 @@
     if (which == 1) {
         if (TimeLine_Load(file, chunk))
             for (int32_t i = 0; i < TimeLine_Count(); ++i)
-                if (const CTimeLine* t = TimeLine_Get(i))
+                if (const CTimeLine* t = TimeLine_Get(i)) {
+                    ReadName(TimeLine_GetName(i));
                     for (double p : {-1.0, 0.0, 10.5, 1e9}) {
                         const int32_t first = t->FirstMomentFrom(p), last = t->LastMomentUpTo(p);
                         if (first < 0 || first > t->GetMomentCount() || last < -1 || last >= t->GetMomentCount())
                             __builtin_trap();
+                        // Each moment found lies on its own side of the position, or at it.
+                        if (first < t->GetMomentCount() && ReadMoment(*t, first) < p) __builtin_trap();
+                        if (last >= 0 && ReadMoment(*t, last) > p) __builtin_trap();
                     }
+                }
         TimeLine_FreeAll();
     } else if (which == 0) {
         if (Path_Load(file, chunk))
             for (int32_t i = 0; i < Path_Count(); ++i)
-                if (const CPath* p = Path_Get(i))
-                    for (double f : {0.0, 0.25, 0.5, 0.999, 1.0}) p->GetX(f);
+                if (const CPath* p = Path_Get(i)) {
+                    ReadName(Path_GetName(i));
+                    // Fractions outside 0..1 are clamped to the ends.
+                    for (double f : {-0.5, 0.0, 0.25, 0.5, 0.999, 1.0, 1.5}) {
+                        p->GetX(f);
+                        p->GetY(f);
+                        p->GetSpeed(f);
+                    }
+                }
         Path_FreeAll();
     } else {
         if (Background_Load(file, chunk))
             for (int32_t i = 0; i < Background_Count(); ++i) {
                 const CBackground* b = Background_Get(i);
                 if (Background_GetName(i) == nullptr || (b == nullptr) == Background_Exists(i)) __builtin_trap();
+                if (b != nullptr) {
+                    ReadName(Background_GetName(i));
+                    s_sink = static_cast<size_t>(b->GetWidth());
+                    s_sink = static_cast<size_t>(b->GetHeight());
+                }
                 // A page entry the record names lies whole inside the file's bytes.
                 if (b != nullptr && b->entry != nullptr) {
                     const auto* at = reinterpret_cast<const uint8_t*>(b->entry);
